The Transpose preview tests cannot tell whether the element that is not being chosen is drawn at all. Under Key, the clef check only says that there is no black ink, so a missing clef would pass just as a grey one does. Accidentals under Clef are not checked, and the staff is always painted in the default colours. The tests should pin down that the unchosen clef or accidentals stand where the chosen ones do, that each takes its proper colour, and that the staff's ground and lines follow the colours given.

The preview has two elements, a clef and a key signature. The header says that the one being chosen takes the text colour and the other takes grey. The tests find ink through blackIn, which counts a pixel only when its qGray is below kBlack, that is below 100. The default m_crGrey is RGB(128, 128, 128), so blackIn never sees an element drawn in that grey.

That makes the check labelled "the clef grey under Key" weaker than its message. With the default colours a grey clef has a gray value of 128, which is not below 100, so blackIn returns bottom as -1. If the clef were not drawn at all, the pixels would be white at 255, or 128 on the staff lines, and bottom would again be -1. The assertion passes in both cases, so it shows that the clef is not black but not that it is there.

The cause is in paint, which always passes TransposePreviewColours{} to DrawTransposePreview. A test that wants other colours has to build its own image and device context, as the Change Pitch test does. The natural first step is to give paint a colours parameter that defaults to the same value, so existing calls keep painting what they paint now. The Change Pitch test can then use paint as well, with the same size, the same white fill and the same arguments.

To make the unchosen element measurable, I want to swap the roles of the colours: white for m_crText and black for m_crGrey. The element that was grey then becomes the one blackIn finds, while the chosen one disappears into the white ground. I prefer this to a second threshold for mid-grey, because antialiased edges of black glyphs also pass through mid-grey values. With black ink on white, the existing threshold keeps its meaning for both elements.

The swap has one side effect. The header says that m_crGrey also colours the staff lines, so they turn black too and would count as ink in every column band they cross. blackIn therefore needs a way to leave out the rows of the lines. Five lines 10 pixels apart start at PreviewTopLine, so the rows to skip are those at 0, 10, 20, 30 and 40 pixels below it. I make this an optional argument that is off by default, because skipping rows everywhere would weaken the checks that rely on reading them.

Skipping a line row can move a measured edge by one pixel, and the tolerance has to allow for that. Take a clef whose originLine is 2 and whose above and below are both 20. Its origin is top + 20, so its ink is expected from top to top + 40, and both ends lie on staff lines. If the chosen clef measures exactly those rows, the unchosen one measures top + 1 and top + 39 with the line rows left out. A tolerance of 1 between the two covers this and leaves no slack beyond it.

I compare the unchosen ink with the chosen ink rather than repeating the expected box with its tolerance of 2. The existing assertions already tie the chosen ink to the font's box, and what is new is that choosing the other element must not move it. Comparing the two measurements states that directly and is tighter. It also catches absence: an empty band gives a top of kHeight and a bottom of -1, which cannot be within 1 pixel of real ink.

The accidentals work the same way. For a first sharp whose position is 136, the baseline is top, and the chosen glyph is expected from about top - 14 to top + 14. Today nothing measures that sharp when the clef is the element being chosen. With the swapped colours, an image painted with kTransposeClef shows it in black, and its rows should agree with the ones read under kTransposeKey to within 1 pixel. If the accidentals were left out under Clef, this comparison would fail for each of them.

Position alone does not prove the default colouring, so I also want the mirror image of the existing check. Under Clef with default colours, the area from PreviewFirstAccidentalX to the right edge should hold no black ink. This relies on the clef ending before that x, and the header describes the function as giving the first accidental after the clef. Together with the position comparison, the check now means that the accidentals are present and not in the text colour.

The chosen clef should also be shown to follow m_crText rather than a fixed black. With the swapped colours, key 0 and kTransposeClef, the clef should be white on white, so the whole width should hold no black outside the line rows. If the drawing ignored m_crText and kept black, this is where it would show, since the default colours cannot tell the two apart.

The staff itself deserves a case with colours that resemble neither the defaults nor each other. I choose RGB(250, 230, 180) for m_crWindow and RGB(20, 60, 140) for m_crGrey, and read the column at kWidth - 10, where key 0 leaves only staff. The five line rows should hold the grey exactly, and the four rows midway between them should hold the window colour exactly. Running this under both Clef and Key also shows that the lines keep their colour whichever element is chosen.

In that case I leave the margins outside the staff alone. The header calls m_crWindow the staff's ground, and pixels between the lines are certainly part of that, whereas the outermost pixels say more about how the control is filled. I also expect exact equality only for lines and ground, not for glyphs, whose antialiased pixels blend the two colours.

The comment on kBlack needs a small correction, because grey is lighter than the threshold only in the default colours once a test can pass its own. The remaining risk is in the tests' assumptions about drawing, mainly that the preview uses the same glyph origin for an element whether or not it is chosen. The drawing code probably picks only a colour from the type, and the header gives no position function that takes the type. If that turned out not to hold, the new comparisons would be right to fail.

@@ -16,18 +16,17 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
-// Black ink only: the grey of the lines and of the element not chosen is
-// lighter.
+// Black ink only: in the default colours the grey of the lines and of the
+// element not chosen is lighter.
 constexpr int kBlack = 100;
 
-QImage paint(int type, int clef, int key)
+QImage paint(int type, int clef, int key, const TransposePreviewColours& colours = {})
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         CPainterDC dc(image);
-        DrawTransposePreview(dc, LRect{0, 0, kWidth, kHeight}, type, clef, key,
-                             TransposePreviewColours{});
+        DrawTransposePreview(dc, LRect{0, 0, kWidth, kHeight}, type, clef, key, colours);
     }
     return image;
 }
@@ -37,16 +36,34 @@
     int top = kHeight;
     int bottom = -1;
 };
-Ink blackIn(const QImage& image, int left, int right)
+// Whether a row of the image is one of the five staff lines.
+bool isLineRow(int y)
+{
+    const int fromTop = y - PreviewTopLine(LRect{0, 0, kWidth, kHeight});
+    return fromTop >= 0 && fromTop <= 40 && fromTop % 10 == 0;
+}
+// With `offLines` the rows of the staff lines are not read, for an image
+// whose lines are black too.
+Ink blackIn(const QImage& image, int left, int right, bool offLines = false)
 {
     Ink ink;
     for (int y = 0; y < kHeight; ++y)
         for (int x = left; x < right; ++x)
-            if (qGray(image.pixel(x, y)) < kBlack) {
+            if (!(offLines && isLineRow(y)) && qGray(image.pixel(x, y)) < kBlack) {
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The colours that turn the grey black and hide the element being chosen,
+// white on white: blackIn then finds the element not chosen.
+TransposePreviewColours greyInBlack()
+{
+    TransposePreviewColours colours;
+    colours.m_crText = RGB(255, 255, 255);
+    colours.m_crGrey = RGB(0, 0, 0);
+    return colours;
 }
 
 } // namespace
@@ -62,6 +79,24 @@
     EXPECT_EQ(rows, (std::vector<int>{top, top + 10, top + 20, top + 30, top + 40}));
     EXPECT_EQ(qGray(image.pixel(1, top)), 255) << "the lines start 2 pixels in";
     EXPECT_EQ(qGray(image.pixel(kWidth - 1, top)), 255);
+}
+
+TEST(TransposePreview, StaffTakesItsGroundAndLineColours)
+{
+    TransposePreviewColours colours;
+    colours.m_crWindow = RGB(250, 230, 180);
+    colours.m_crGrey = RGB(20, 60, 140);
+    const int top = PreviewTopLine(LRect{0, 0, kWidth, kHeight});
+    for (const int type : {kTransposeClef, kTransposeKey}) {
+        SCOPED_TRACE(type);
+        const QImage image = paint(type, 1, 0, colours);
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(image.pixel(kWidth - 10, top + 10 * line), qRgb(20, 60, 140))
+                << "line " << line;
+        for (int space = 0; space < 4; ++space)
+            EXPECT_EQ(image.pixel(kWidth - 10, top + 10 * space + 5), qRgb(250, 230, 180))
+                << "space " << space;
+    }
 }
 
 TEST(TransposePreview, ClefInkStandsOnItsLine)
@@ -84,6 +119,16 @@
         const int origin = top + 10 * row.originLine;
         EXPECT_NEAR(ink.top, origin - row.above, 2);
         EXPECT_NEAR(ink.bottom, origin + row.below, 2);
+
+        // Not chosen, the clef stands in the same place; an edge on a staff
+        // line reads one row further in.
+        const QImage keyChosen = paint(kTransposeKey, row.clef, 0, greyInBlack());
+        const Ink other = blackIn(keyChosen, 0, 32, true);
+        EXPECT_NEAR(other.top, ink.top, 1) << "not chosen";
+        EXPECT_NEAR(other.bottom, ink.bottom, 1) << "not chosen";
+        const QImage clefChosen = paint(kTransposeClef, row.clef, 0, greyInBlack());
+        EXPECT_EQ(blackIn(clefChosen, 0, kWidth, true).bottom, -1)
+            << "the chosen clef in the text colour";
     }
 }
 
@@ -100,6 +145,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "clef " << row.clef << " key " << row.key);
         const QImage image = paint(kTransposeKey, row.clef, row.key);
+        const QImage other = paint(kTransposeClef, row.clef, row.key, greyInBlack());
         const int count = std::abs(row.key);
         const int advance = row.key > 0 ? 12 : 10;
         for (int n = 1; n <= count; ++n) {
@@ -109,8 +155,14 @@
             const int baseline = top + 5 * (136 - position);
             EXPECT_NEAR(ink.top, baseline - (row.key > 0 ? 14 : 18), 2) << "accidental " << n;
             EXPECT_NEAR(ink.bottom, baseline + (row.key > 0 ? 14 : 7), 2) << "accidental " << n;
+            const Ink otherInk = blackIn(other, x, x + 9, true);
+            EXPECT_NEAR(otherInk.top, ink.top, 1) << "not chosen, accidental " << n;
+            EXPECT_NEAR(otherInk.bottom, ink.bottom, 1) << "not chosen, accidental " << n;
         }
         EXPECT_EQ(blackIn(image, 0, 30).bottom, -1) << "the clef grey under Key";
+        const QImage clefChosen = paint(kTransposeClef, row.clef, row.key);
+        EXPECT_EQ(blackIn(clefChosen, PreviewFirstAccidentalX(row.clef, 2), kWidth).bottom, -1)
+            << "the accidentals grey under Clef";
     }
 }
 
@@ -118,12 +170,7 @@
 {
     TransposePreviewColours colours;
     colours.m_crFace = RGB(10, 200, 30);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CPainterDC dc(image);
-        DrawTransposePreview(dc, LRect{0, 0, kWidth, kHeight}, kTransposePitch, 1, 3, colours);
-    }
+    const QImage image = paint(kTransposePitch, 1, 3, colours);
     for (const QPoint at : {QPoint(5, 40), QPoint(100, 60), QPoint(190, 110)})
         EXPECT_EQ(image.pixel(at), qRgb(10, 200, 30));
 }
